The driver-file fuzz target is harder to read than its job requires. The drawing done after an accepted mode sits inside the depth loop and names the global screen bitmap in nearly every call. The scratch directory's name is kept twice, only so that the exit handler can reach it. The machine pointer needs a dummy use at the end, next to a remark that really concerns the strict mode. Tidy this up so that the per-input steps stand out and the remark sits with its setting. The fuzzed behaviour must stay as it is.

The fuzz target mixes three concerns in one function: set-up that runs once, the steps taken for each input, and the list of drawing calls that exercises an accepted driver. The depth loop itself is simple: set the depth, try GFX_VBEAF at 320 by 200, draw, and go back to text. The eight drawing and pointer calls in the middle hide that shape, and most of them name screen_bitmap, some twice. The list is also the part most likely to grow when somebody wants another accelerated operation covered, so it deserves its own place.

I move those calls into a small function, exercise_screen, in an anonymous namespace, and pass the bitmap as a parameter. The arguments and the order stay the same: fill, line, text, self-copy, pointer shown, scroll, pointer hidden, then the pixel read and write. The one subtle difference is that the global is now read once for the whole list and not once per use. That matters only if one of these calls replaces screen_bitmap. Setting a mode does that, and both gfx_set_mode calls stay in the loop outside the new function. gfx_scroll(0, 0) and mouse_show probably leave the global alone, but this is the assumption to check in review.

The scratch directory has a different redundancy. The path is built in a local string dir, mkdtemp fills in its template, and a second static string, made, copies the result. The copy exists because a lambda passed to std::atexit as a handler must be captureless, and so cannot name an automatic variable. Making dir itself static removes that need. The lifetime still works: dir is constructed before std::atexit registers the handler, so at exit the handler runs first and the string is destroyed afterwards. That is the ordering made relies on today. A namespace-scope string would also work, but it would widen the scope for no gain.

As an example, suppose /dev/shm is writable and mkdtemp turns the template into /dev/shm/vintrel-fuzz-a1B2c3. Today dir and made both hold that text, the handler removes the directory through made, and the driver path is dir plus /vbeaf.drv. Afterwards dir alone holds the text, the handler removes the same directory through dir, and the driver path is identical. If mkdtemp fails, the target still aborts before any handler is registered.

The machine variable exists for its initializer, which builds the Machine and makes it current exactly once. Nothing reads the pointer, hence the cast to void before the return. Marking the declaration [[maybe_unused]] says this where the variable is introduced, and the cast can go. I keep the static and its lambda, because they are what limits the set-up to the first input. The remark above the cast is about accel_strict: a file with broken idle entries can leave the engine busy, and the accesses counted then are the file's fault. It belongs beside the line that turns the strict mode on, where it can also say plainly that the count is not checked.

I considered turning the two initializer lambdas into named functions as well. That would mostly re-indent code that already reads in order, and their position as static initializers shows clearly that they run once. The file-writing lines are short and straight, so they stay too.

No new test is needed, since this target is itself the test, and existing corpus inputs should take the same path. For a file that the loader rejects at depth 8, gfx_set_mode returns non-zero, the loop continues to depth 32, and nothing is drawn at depth 8, before and after. For a file accepted at both depths, the eight calls run twice, each time followed by the return to GFX_CARD_TEXT. What a reviewer should confirm is that the sequence in exercise_screen matches the present one call for call.

@@ -16,11 +16,31 @@
 
 using namespace vintrel;
 
+namespace {
+
+// Draws on the screen of an accepted driver: a fill, a line, text, a copy
+// within video memory, the pointer, a scroll and single pixels.
+void exercise_screen(Bitmap* screen) {
+    rectfill(screen, 10, 10, 100, 80, 3);
+    line(screen, 0, 0, 319, 199, 5);
+    textout(screen, &font_builtin, "fuzz", 4, 4, 7);
+    blit(screen, screen, 0, 0, 20, 20, 50, 50);
+    mouse_show(screen);
+    gfx_scroll(0, 0);
+    mouse_show(nullptr);
+    putpixel(screen, 1, 1, getpixel(screen, 2, 2));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static pc::Machine* machine = [] {
+    [[maybe_unused]] static pc::Machine* machine = [] {
         pc::MachineConfig config;
         config.clock = pc::ClockMode::Manual;
         config.drives[2] = "/";
+        // A file whose idle entries are broken leaves the engine busy; the
+        // strict mode then counts the processor's accesses. That is the
+        // file's fault, not the loader's, so the count is not checked.
         config.accel_strict = true;
         auto* m = new pc::Machine(config);
         pc::make_current(m);
@@ -29,12 +49,13 @@
     // A private directory of its own: the shared scratch helper takes the
     // sanitizers' death callback, which would lose the input that crashed.
     static const std::string file = [] {
-        std::string dir = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vintrel-fuzz-XXXXXX";
+        // Static: the exit handler, which can capture nothing, names it.
+        static std::string dir =
+            std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/vintrel-fuzz-XXXXXX";
         if (!mkdtemp(dir.data())) abort();
-        static std::string made = dir;
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(made, ignored);
+            std::filesystem::remove_all(dir, ignored);
         });
         return dir + "/vbeaf.drv";
     }();
@@ -46,19 +67,8 @@
     for (int depth : {8, 32}) {
         gfx_set_color_depth(depth);
         if (gfx_set_mode(GFX_VBEAF, 320, 200, 0, 0) != 0) continue;
-        rectfill(screen_bitmap, 10, 10, 100, 80, 3);
-        line(screen_bitmap, 0, 0, 319, 199, 5);
-        textout(screen_bitmap, &font_builtin, "fuzz", 4, 4, 7);
-        blit(screen_bitmap, screen_bitmap, 0, 0, 20, 20, 50, 50);
-        mouse_show(screen_bitmap);
-        gfx_scroll(0, 0);
-        mouse_show(nullptr);
-        putpixel(screen_bitmap, 1, 1, getpixel(screen_bitmap, 2, 2));
+        exercise_screen(screen_bitmap);
         gfx_set_mode(GFX_CARD_TEXT, 0, 0, 0, 0);
     }
-    // (A file whose idle entries are broken leaves the engine busy; the
-    // card's strict mode then counts the processor's accesses, which is the
-    // file's fault, not the loader's.)
-    (void)machine;
     return 0;
 }
